The Find window lists every name that holds the typed text anywhere, so names where the text starts a word stand between names where it only sits inside one. Typing ACE puts GRACE and PALACE GUARD between ACE HIGH and SILVER ACE, and the arrow and page keys stop at them all the same. Please let F3 select the next listed name with a word beginning with the typed text and Shift+F3 the previous one, wrapping at the ends. A tip should say which of how many it is, or that there is none, and the field's tooltip should mention the keys.

The Find window matches the typed text at any position in a name. Refresh takes matches.shown from search_.Find, puts those names into the list and selects row 0. That suits someone who remembers a fragment from the middle of a name. It suits less well someone who types a whole word, because a short word also turns up inside many longer ones.

From the text field, the list can only be moved by Key_Up, Key_Down, Key_PageUp and Key_PageDown, which the event filter sends on to list_. These keys move by rows or pages and know nothing about where the text stands in a name. Suppose ACE gives five rows: ACE HIGH, GRACE, PALACE GUARD, SILVER ACE and SPACE AGE. Going from ACE HIGH to SILVER ACE takes three presses of Down today, and two of the stops are names the user probably does not mean. HorseNameSearch lists up to 500 names, so the distance can be far longer.

I could change which names are listed, or put the names with a word start first. Either would break the promise that any part of a name finds it, or the name order of the list. It could also change which row is selected at once, and so what Enter picks. Preselecting the first name with a word start has that last problem too. The main form takes whatever FindByPart returns, and existing tests expect particular names from it, so the list, its order and the initial selection should stay exactly as they are.

An extra pair of keys avoids all of this. F3 and Shift+F3 are the customary keys for next and previous match, and the switch has no case for F3 today, so it falls to the default branch. Letters cannot serve, because they belong to the text. Handling F3 in the same switch keeps the focus in the field, so the user can jump, go on typing, and jump again.

I have to settle what begins a word. I count the start of the name and any position after a blank. An apostrophe does not count, because otherwise the S in WALKER'S would be a word of its own and typing S would stop there. The test on each row is therefore short: the name starts with the typed word, or it contains a blank followed by that word. Rows are compared as the list shows them, against the field text that TextEdited has already filtered.

Blanks in the typed text need some care. A leading blank only separates the word from the one in front of it, so I strip leading blanks before looking; otherwise the comparison would demand two blanks in a row. A trailing blank stays, because it says that the word ends there, and the search already uses it that way. If nothing remains after stripping, there is no word to look for, and F3 leaves the selection alone without showing anything.

For the jump itself, WordRows collects the qualifying row numbers in ascending order, and NextPlace finds the neighbour of the current row by binary search. Forward, std::upper_bound gives the first qualifying row below the current one, and the remainder by the total wraps the end back to 0. Backward, std::lower_bound gives the number of qualifying rows above the current one, and adding total - 1 before taking the remainder steps back by one with the same wrap. The current row need not qualify itself, so a jump works equally well after the arrow keys or a click have moved the selection elsewhere.

With the five ACE rows, the qualifying rows are 0 and 3. From row 0, F3 finds place 1 and selects row 3, SILVER ACE, in one press instead of three. A second F3 finds place 2, which wraps to 0, and returns to ACE HIGH. Shift+F3 from row 0 computes (0 + 2 - 1) % 2, which is 1, and goes straight to SILVER ACE. If the user has moved to PALACE GUARD in row 2, F3 goes to row 3 and Shift+F3 to row 0.

Wrapping without any sign of it is confusing, so the jump should say where it landed. Writing this into count_ would replace the number of horses and oblige me to restore it whenever the selection moves. A tip from QToolTip needs no stored state and no new member. It reads, for example, Name 2 of 2 with a word beginning with "ACE". When no row qualifies, it says that no listed name has such a word, and the selection stays. I show it at the right end of the field, because below the field it could cover the first rows of the list.

The tip must not outlive what it describes. Refresh runs after each edit of the text and refills the list, so it hides the tip before the rows change. The arrow and page keys move the selection away from the place the tip names, so that branch hides it as well. When no tip is up, hiding is close to free, which matters because Refresh runs at every keystroke. Qt should remove the tip by itself on a mouse press or when the window closes, though I still want to check the closing case on screen.

The jump works on the listed rows only. When the search finds more names than it lists, a name beyond the limit can be reached neither by F3 nor by the arrow keys, and typing more of the name remains the way to it. For that reason the tip says "listed" when it finds nothing, so it makes no claim about the whole index. The field also gets a tooltip naming both keys, since nothing else in the window would reveal them.

A test should pin the forward and backward jumps, the wrap at both ends, and a start from a row that does not qualify. It should also check that a text found only inside words leaves the selection where it was, that a leading blank makes no difference to which rows qualify, and that an empty field ignores F3. Finally, Enter after a jump should return the name jumped to, padded to 24 characters like any other pick, and the field's text should be unchanged after F3.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "mainwindow/navigation.h"
 #include "platform/windows.h"
@@ -21,8 +24,9 @@
 // Runs a modal search that narrows a list of horse names while the user types. Prepare loads the
 // names into search_ and empties the field, and each edit then passes through TextEdited to
 // Refresh, which refills the list and the count. The event filter turns keys and double clicks
-// into a result code, and FindByPart reads the selected row once the modal loop has ended. Prepare
-// has to succeed before the window is shown.
+// into a result code, and FindByPart reads the selected row once the modal loop has ended. F3 and
+// Shift+F3 only move the selected row, among the names in which a word begins with the typed text.
+// Prepare has to succeed before the window is shown.
 constexpr int kNameChars = 24;
 
 QString CountText(const HorseNameSearch::Matches& matches, const QString& text) {
@@ -34,6 +38,55 @@
   return matches.count == 1 ? QStringLiteral("1 horse") : QStringLiteral("%1 horses").arg(matches.count);
 }
 
+// The rows of the list in which a word begins with `word`, in ascending order. A word begins at
+// the start of the name or after a blank, so the S of WALKER'S does not begin one.
+std::vector<int> WordRows(const QListWidget* list, const QString& word) {
+  const QString after_blank = QStringLiteral(" ") + word;
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString name = list->item(row)->text();
+    if (name.startsWith(word) || name.contains(after_blank)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The place in `rows` (ascending, not empty) of the nearest row below the current one, or with
+// `back` of the nearest row above it. Past either end the walk goes on from the other.
+int NextPlace(const std::vector<int>& rows, int current, bool back) {
+  const int total = static_cast<int>(rows.size());
+  if (back) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    return (static_cast<int>(at - rows.begin()) + total - 1) % total;
+  }
+  const auto at = std::upper_bound(rows.begin(), rows.end(), current);
+  return static_cast<int>(at - rows.begin()) % total;
+}
+
+// Selects the next listed name (with `back` the previous one) in which a word begins with the
+// field's text, and tells its place among such names in a tip. Without such a name the selection
+// stays and the tip says so.
+void JumpToWord(QLineEdit* edit, QListWidget* list, bool back) {
+  QString word = edit->text();
+  // Leading blanks only part the word from the one in front of it.
+  while (word.startsWith(QLatin1Char(' '))) word.remove(0, 1);
+  if (word.isEmpty()) return;
+
+  const std::vector<int> rows = WordRows(list, word);
+  QString tip;
+  if (rows.empty()) {
+    tip = QStringLiteral("No listed name has a word beginning with \"%1\".").arg(word);
+  } else {
+    const int place = NextPlace(rows, list->currentRow(), back);
+    list->setCurrentRow(rows[place]);
+    tip = QStringLiteral("Name %1 of %2 with a word beginning with \"%3\"")
+              .arg(place + 1)
+              .arg(rows.size())
+              .arg(word);
+  }
+  // At the right end of the field, where the tip does not cover the first rows of the list.
+  QToolTip::showText(edit->mapToGlobal(QPoint(edit->width(), 0)), tip, edit);
+}
+
 }  // namespace
 
 FindHorse::FindHorse(RacingStores& stores, QWidget* main_window)
@@ -48,6 +101,7 @@
   edit_->setFont(font);
   edit_->setMaxLength(kNameChars);
   edit_->setPlaceholderText("any part of a name");
+  edit_->setToolTip("F3: next name with a word beginning with this text, Shift+F3: previous one");
   count_ = new QLabel(this);
   count_->setObjectName("FindCount");
   list_ = MakeListBox(this, "FindList", font, 20, Qt::black, std::nullopt, true);
@@ -111,6 +165,8 @@
   const QString text = edit_->text();
   const HorseNameSearch::Matches matches = search_.Find(text.toStdString());
   std::vector<std::string> rows(matches.shown.begin(), matches.shown.end());
+  // A tip left by F3 counts the rows that are about to be replaced.
+  QToolTip::hideText();
   SetListRows(list_, rows);
   // The first match is selected at once, so Enter can pick it without an arrow key.
   if (!rows.empty()) list_->setCurrentRow(0);
@@ -138,6 +194,12 @@
         // The list never has the focus, so these keys are handed to it while typing stays in the
         // field.
         QApplication::sendEvent(list_, event);
+        // A tip left by F3 gives the place of the row that was selected before.
+        QToolTip::hideText();
+        return true;
+      case Qt::Key_F3:
+        // Only the selected row moves; the text and its cursor stay as they are.
+        JumpToWord(edit_, list_, key->modifiers().testFlag(Qt::ShiftModifier));
         return true;
       default:
         break;
